A parts list line whose name is found in several bases is searched only from the first record of that name. If that record's base cannot be decoded, its device type is unsupported, or its row gives no query, the line ends with a problem and no replacements, even when another base holds the same part with usable data. Such a line should be searched from another record of the same name that can serve, and should report that record's name, file and row. If none can serve, the line should keep the first record and its problem as today.

The loop in searchPartsList takes the part of a Found line from out.name.entries.front() and from nowhere else. It fills partName, file and row from that entry, decodes the base, checks the device type and calls searchLine. Each of the three ways this can go wrong ends the line: the decode error and the unsupported type set out.problem and continue, while searchLine sets out.problem and returns when makeQuery gives an error.

That is too strict, because a Found name can stand in more than one base. NameInText keeps the remaining records in sameName, and the name lookup treats all of them as the same part. A library often has a sparse base beside a fuller one, so the first record may well be a row with a name and hardly any figures. The user then sees a problem for a part that the library describes well a few files later.

Take a line naming КТ315Б, where entries.front() is 10 and sameName holds 57. Say entry 10 is file 0, row 10, with its parameter cells empty, and entry 57 is file 2, row 7, with its figures filled in. Under the present lines out.file is 0 and out.row is 10, makeQuery finds no rule it can apply, out.problem holds its error, and out.query stays empty. Entry 57 is not looked at.

Under the new lines entry 10 is tried first and gives the same error. Entry 57 is tried next: out.file becomes 2, out.row becomes 7, partName is the name as that record spells it, makeQuery succeeds, and the line gets its query and report. out.problem is then reset, because a line that has been searched has no reason to carry one.

The second example is the same line with entry 57 equally empty. Both attempts fail, and the line must look as it does now: file 0, row 10 and the error of entry 10. For that reason I keep the first error instead of the last one, and I point the line back at its first entry after the other records have failed. Otherwise the file and row would name one record while the problem described another.

To try a record more than once per line, I need the work on one record as a unit that says whether it succeeded. I move the decode, the type check and the call of searchLine into searchRecord, which returns an optional Error. searchLine returns its query error in the same way instead of writing it to the line. Only the loop then decides what becomes out.problem, so a failed attempt cannot leave a stale problem on a line that a later record serves.

A smaller alternative is to choose the record before any search, for instance by looking for a base that decodes and has a supported type. That misses the most useful case, because whether a row gives a query is known only once makeQuery has run with the rules of its device type. Trying the whole path and moving on when it fails uses the check that already exists and adds no second opinion about what a usable row is.

I also consider choosing the best record instead of the first usable one, say the one with the most active rules. That would change the results of lines that work today, and the choice would be hard to explain to a user. The first entry therefore keeps its precedence: when it can be searched from, the loop continues at once and sameName is not read. A query that runs and finds no matches also counts as success, since an empty report is an honest answer and not a failure of the reference.

The callers stay consistent because file, row and query always move together. The table and the command-line output both ask for titles with titlesOf(r.file) and pass them along with *r.query. setRecord assigns partName, file and row in one place, and searchLine reads out.row afterwards, so the query always belongs to the record the line names. The search by scope follows as well: the own base, and the chosen copy where there is one, are now those of the record that served.

The decoded bases remain in the map keyed by file index, so a second record in a file that is already decoded costs no new decode. A file that fails to decode is still not stored, and a later record that needs it decodes it again, as happens now. One visible side effect is that result.titles also gets the titles of a base that was decoded for a record that then did not serve. That is harmless for lookups by r.file, and it keeps the rule that titles are stored when a file is decoded.

One thing a user might miss is that a decode error of the first base no longer appears on the line when another record serves it. I think that is right, because problem means that no replacement could be looked for. Files the base reader refuses are probably left out and reported when the library is read, so this case should be rare in practice.

The cost falls only on lines that fail today. For them the loop tries the same-name records one after another and stops at the first that works, through std::any_of, for which <algorithm> is already included. Progress is still asked once before each line, and its counts do not depend on how many records a line tries, so a cancel keeps its meaning.

A test should build a library with one name in two bases, the first row empty and the second filled. It should check that the line has a query, no problem, and the file and row of the second record. A second case with both rows empty should pin the first record's file, row and problem. A third with both rows filled should show that the first record still wins. A first file whose bytes do not decode, with a good second one, would cover the decode path.

@@ -1,9 +1,11 @@
 /*
  * Runs the replacement search for every line of a parts list. searchPartsList names each line's
- * part with findPartName and decodes the base file of the first found entry, once per file. It
- * passes each line and its base to searchLine, which builds a query from the part's row and
- * searches the base alone, the whole library or the chosen files, as options.scope says. Lines
- * that are not Found, bases that fail to decode and unsupported device types get no report.
+ * part with findPartName and gives the found records in turn, the first entry and then the others
+ * of the same name, to searchRecord, until one of them can be searched from. searchRecord decodes
+ * the record's base file, once per file, and passes the line and the base to searchLine, which
+ * builds a query from the part's row and searches the base alone, the whole library or the chosen
+ * files, as options.scope says. Lines that are not Found and lines none of whose records can be
+ * searched from get no report.
  */
 #include "base/partslistsearch.h"
 
@@ -47,18 +49,17 @@
     return nullptr;
 }
 
-void searchLine(PartsLineResult& out, const ComponentBase& base, const LibraryFile& file,
-                const LibraryFiles& library, const Catalogue& catalogue,
-                const PartsListSearchOptions& options)
+// Searches from row out.row of `base`. Returns why that row gives no query, with the line's report
+// and query left as they were; nothing when the search ran.
+std::optional<Error> searchLine(PartsLineResult& out, const ComponentBase& base,
+                                const LibraryFile& file, const LibraryFiles& library,
+                                const Catalogue& catalogue, const PartsListSearchOptions& options)
 {
     const RuleSet rules = options.rules ? options.rules(base.deviceType) : RuleSet{};
     const FinderSource source = finderSourceFromBase(base, sourceColumns(base.deviceType, rules));
     auto query = makeQuery(source, out.row, rules, options.nearMisses, options.top);
-    // When the query cannot be made, the line keeps only its problem.
-    if (!query) {
-        out.problem = query.error();
-        return;
-    }
+    if (!query)
+        return query.error();
     query->unknownFails = options.unknownFails;
     switch (options.scope) {
     case ReplacementScope::OwnBase: out.report = findInBase(*query, base, file.fileName, {}, true); break;
@@ -78,6 +79,39 @@
     }
     }
     out.query = std::move(*query);
+    return std::nullopt;
+}
+
+// Makes the library's entry `entry` the record the line stands on.
+void setRecord(PartsLineResult& out, const PartNameIndex& names, std::size_t entry)
+{
+    const LibraryPart part = names.part(entry);
+    out.partName = names.name(entry);
+    out.file = part.file;
+    out.row = part.row;
+}
+
+// Makes `entry` the line's record and searches from it. Returns why the record cannot be searched
+// from: its base fails to decode, its device type is unsupported or its row gives no query.
+std::optional<Error> searchRecord(PartsLineResult& out, std::size_t entry, const LibraryFiles& library,
+                                  const PartNameIndex& names, const Catalogue& catalogue,
+                                  const PartsListSearchOptions& options,
+                                  std::map<int, ComponentBase>& bases,
+                                  std::map<int, std::vector<std::string>>& titles)
+{
+    setRecord(out, names, entry);
+    const LibraryFile& file = library.files[static_cast<std::size_t>(out.file)];
+    auto it = bases.find(out.file);
+    if (it == bases.end()) {
+        auto base = decodeBase(file.bytes, catalogue);
+        if (!base)
+            return Error{base.error().kind, "«" + file.fileName + "»: " + base.error().message};
+        titles[out.file] = columnTitles(*base);
+        it = bases.emplace(out.file, std::move(*base)).first;
+    }
+    if (findDeviceType(it->second.deviceType) == nullptr)
+        return Error{ErrorKind::Generic, "тип прибора базы не поддерживается"};
+    return searchLine(out, it->second, file, library, catalogue, options);
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
     result.lines.reserve(list.lines.size());
     // Keyed by library file index, so each file is decoded at most once per call and its titles
     // are stored at that time. A file that failed to decode is not stored, so it is decoded again
-    // for the next line that needs it.
+    // for the next record that needs it.
     std::map<int, ComponentBase> bases;  // reference bases read so far
     for (std::size_t k = 0; k < list.lines.size(); ++k) {
         // Progress is asked before each line; false sets cancelled and returns the lines done so
@@ -105,27 +139,22 @@
         out.name = findPartName(names, out.line.text);
         if (out.name.status != NameStatus::Found)
             continue;
-        // The part is taken from the first entry of the Found name.
-        const LibraryPart part = names.part(out.name.entries.front());
-        out.partName = names.name(out.name.entries.front());
-        out.file = part.file;
-        out.row = part.row;
-        const LibraryFile& file = library.files[static_cast<std::size_t>(part.file)];
-        auto it = bases.find(part.file);
-        if (it == bases.end()) {
-            auto base = decodeBase(file.bytes, catalogue);
-            if (!base) {
-                out.problem = Error{base.error().kind, "«" + file.fileName + "»: " + base.error().message};
-                continue;
-            }
-            result.titles[part.file] = columnTitles(*base);
-            it = bases.emplace(part.file, std::move(*base)).first;
-        }
-        if (findDeviceType(it->second.deviceType) == nullptr) {
-            out.problem = Error{ErrorKind::Generic, "тип прибора базы не поддерживается"};
+        const auto searchFrom = [&](std::size_t entry) {
+            return searchRecord(out, entry, library, names, catalogue, options, bases, result.titles);
+        };
+        // The part is taken from the first entry of the Found name when that record can be
+        // searched from.
+        const std::size_t first = out.name.entries.front();
+        out.problem = searchFrom(first);
+        if (!out.problem)
             continue;
-        }
-        searchLine(out, it->second, file, library, catalogue, options);
+        // Otherwise it is taken from the first other record of the same name that can. When none
+        // can, the line stays on its first entry with that entry's problem.
+        const std::vector<std::size_t>& others = out.name.sameName;
+        if (std::any_of(others.begin(), others.end(), [&](std::size_t e) { return !searchFrom(e); }))
+            out.problem.reset();
+        else
+            setRecord(out, names, first);
     }
     // The final call reports completion, and its answer is ignored.
     if (progress)
